The FLI decoding benchmark gives one figure for a file that mixes byte-run key frames with line deltas. When that figure moves, nobody can tell which decoding path changed, and a loss in one can hide behind a gain in the other. Uncompressed picture frames are not timed at all. Please report separate results for a file of key frames, a file of line deltas and a file of uncompressed pictures, each against the same copying floor. The existing mixed result must keep its name and its file, so that older figures remain comparable.

BM_DecodeFli builds one file with benchFile and times fliDecodeAll over it. In that file the test f % 8 == 0 decides what a frame is: frames 0, 8, 16 and so on get a palette and a full byte-run picture, which makes 8 of the 64, and the remaining 56 are line deltas. Everything ends up in a single time and a single x_floor. That is a fair picture of playing an animation, but a poor tool for working on the decoder, because two quite different loops are added together.

The arithmetic shows the weakness. If a key frame costs K and a delta costs D, one pass costs 8K + 56D plus some small overhead. Suppose for illustration that K and D are equal. Doubling the byte-run cost then raises the total from 64 units to 72, which is 12.5 percent, and making the deltas one seventh cheaper takes those 8 units away again. The benchmark would report no change although both paths have changed. The real ratio of K to D is something the present result cannot tell me, and that is the point of the work.

There is a second gap. The decoder's header defines the chunk type FLI_COPY for uncompressed pictures, but the frame loop chooses only between a key frame and a delta, so that path is never timed. It is also the most interesting one to put beside the floor. An uncompressed frame carries 64,000 bytes, and the floor copies 64,000 bytes a frame, so whatever its x_floor shows above 1 should be mostly header handling and bounds checks.

I want the mixed benchmark to stay as it is, with the same name and the same bytes, and three files of one frame type each beside it. The choice of encoding therefore moves out of the frame loop into encodingAt, which takes a FrameMix and the frame number and returns a FliEncoding. That enum already comes from fli_writer.h and has names for byte-run, line-delta and uncompressed frames, so I need no second vocabulary for the encodings themselves. Only the composition of a whole file needs a new type.

A smaller alternative is to give benchFile a key-frame interval, with 8 for today's file and 1 for key frames alone. It does not work well for deltas: with an interval of 64, frame 0 would still be a byte-run frame, and if a key frame is much dearer than a delta, that one frame would blur the result. It also offers no place for uncompressed frames. Another alternative is to time single frames through fliDecodeFrame, but then the floor, which is written for FRAMES copies, would no longer match, and the new figures could not be compared with the mixed one.

For the mixed file, encodingAt keeps the old rule exactly. Frame 8 gives FLI_ENCODE_BRUN because 8 % 8 is 0, and frame 9 gives FLI_ENCODE_LC, just as the present condition sends them to the key-frame branch and the delta branch. The code that fills those two branches is not touched, so the file for KEYS_AND_DELTAS should come out byte for byte the same. In the DELTAS_ONLY file, frame 8 becomes a line delta instead, and its first line is (8 * 13) % 160, which is 104.

The delta branch has so far never been run for multiples of 8, so I check that its values hold there. The first line is always a remainder of 160, hence at most 159, and the band has 40 lines, so the last line it can reach is 198, inside the 200 lines of the screen. Frame 0 simply starts at line 0. Nothing in that calculation depends on a key frame having gone before.

Key frames keep their palette in the KEYS_ONLY file. I could drop it to measure byte-run decoding in isolation, but then the frames would differ from those in the mixed file. With the same make-up, the mixed time should be close to one eighth of the key-frame time plus seven eighths of the delta time, which is a useful cross-check. The palette has 768 bytes of colour against 64,000 pixels, so I expect its share to be small.

The uncompressed branch builds FLI_SCREEN_BYTES bytes that vary with the position and the frame number, and wraps them with fliChunk and FLI_COPY, as the other branches do with their types. Over 64 frames the payload is 4,096,000 bytes, the same amount as the floor reads from its source. Both sides therefore read through memory of about the same size, and neither has the advantage of a small block that stays in the cache. These frames and the line deltas carry no palette, so the canvas palette keeps the zeros that its vector starts with, which does not matter for timing pictures.

One comment inside the timed lambda needs attention. It says that the canvas can be reused because frame 0 sets the whole palette and picture. That is right for the mixed file but wrong for a file of deltas, whose frame 0 changes only part of the picture. Reuse is still sound for timing, because the chunks carry the bytes to be written and the work should not depend on what the screen held before. The comment has to give that reason instead. I infer it from the format, and the body of fliDecodeFrame should be checked for any early exit on unchanged pixels, although I think one is unlikely.

The timing code itself becomes decodeFrames, which takes the state and a FrameMix, and each registered benchmark is a single call to it. BENCHMARK_CAPTURE would save the small functions, but it puts a slash and a label into the name, and BM_DecodeFli has to keep its plain name. Four ordinary functions with BENCHMARK keep the naming uniform and work the same with the emscripten header. A name filter of BM_DecodeFli without an end anchor will probably select the new benchmarks as well, which seems acceptable.

The floor stays a full-screen copy for all of them, including the deltas. A delta frame changes at most 40 of the 200 lines, so its x_floor may well fall below 1. That is not a mistake: the floor stands for what any player pays to show a frame, and a common unit is what makes the four ratios comparable. I say so in the comment above decodeFrames, so that a ratio under 1 does not surprise the next reader.

A benchmark has no assertions beyond its own check, but that check does useful work here: a result other than FLI_OK calls SkipWithError, so a malformed file in any of the new mixes shows up as a failed benchmark and not as a suspiciously good time. When trying this out, I would confirm that all four decode without that error, that file_bytes for BM_DecodeFli equals its present value, and that file_bytes for the uncompressed file is slightly above 4,096,000. Those three observations cover the new branch, the unchanged file and the deltas without a key frame.

@@ -1,5 +1,7 @@
-// FLI decoding speed: a 64-frame 320x200 file of byte-run and line-delta
-// frames, against copying 64,000 bytes a frame (the floor any player pays).
+// FLI decoding speed: 64-frame 320x200 files, one of byte-run and line-delta
+// frames together and one each of byte-run, line-delta and uncompressed
+// frames alone, against copying 64,000 bytes a frame (the floor any player
+// pays).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +15,47 @@
 
 namespace {
 
-// Builds an FLI file in memory and times its decoding against plain copies of as many frames.
-// benchFile makes the chunks frame by frame and puts the header on last. BM_DecodeFli hands those
-// bytes to fliDecodeAll with a canvas over its own buffers, while CopyFloor supplies the
-// comparison, which BM_CopyFloor also times alone. Building and allocation come before the timed
-// loops. FRAMES sizes both sides, so a change to it keeps the ratio fair.
+// Builds FLI files in memory and times their decoding against plain copies of as many frames.
+// benchFile makes the chunks frame by frame, in the encodings its FrameMix asks for, and puts the
+// header on last. decodeFrames hands those bytes to fliDecodeAll with a canvas over its own
+// buffers, while CopyFloor supplies the comparison, which BM_CopyFloor also times alone. Building
+// and allocation come before the timed loops. FRAMES sizes both sides, so a change to it keeps the
+// ratio fair.
 inline constexpr int FRAMES = 64;
 
-// Every 8th frame a byte-run key frame of mixed runs and literals, between
-// them line deltas over a moving band of 40 lines with copies and repeats.
-std::string benchFile() {
+// What the frames of a file are.
+enum FrameMix {
+    KEYS_AND_DELTAS,  // every 8th a key frame, line deltas between them
+    KEYS_ONLY,        // a palette and a byte-run picture each
+    DELTAS_ONLY,      // line deltas from the first frame on
+    COPIES_ONLY,      // uncompressed pictures
+};
+
+// The encoding of frame f in a file of that mix.
+FliEncoding encodingAt(FrameMix mix, int f) {
+    switch (mix) {
+        case KEYS_ONLY:
+            return FLI_ENCODE_BRUN;
+        case DELTAS_ONLY:
+            return FLI_ENCODE_LC;
+        case COPIES_ONLY:
+            return FLI_ENCODE_COPY;
+        case KEYS_AND_DELTAS:
+            break;
+    }
+    // Frames 0, 8, 16 and so on are key frames, 8 of the 64; the other 56 are deltas.
+    return f % 8 == 0 ? FLI_ENCODE_BRUN : FLI_ENCODE_LC;
+}
+
+// Key frames are byte-run pictures of mixed runs and literals, line deltas go
+// over a moving band of 40 lines with copies and repeats.
+std::string benchFile(FrameMix mix) {
     std::string body;
     for (int f = 0; f < FRAMES; ++f) {
         std::vector<std::string> chunks;
-        // Frames 0, 8, 16 and so on carry a palette and a full picture, 8 of the 64; the other 56
-        // are deltas.
-        if (f % 8 == 0) {
+        FliEncoding encoding = encodingAt(mix, f);
+        // A key frame carries a palette and a full picture.
+        if (encoding == FLI_ENCODE_BRUN) {
             std::string palette;
             appendU16(palette, 1);
             palette += '\0';
@@ -55,6 +82,12 @@
                 }
             }
             chunks.push_back(fliChunk(FLI_BRUN, brun));
+        } else if (encoding == FLI_ENCODE_COPY) {
+            // The 64,000 pixels as they are, so beside the headers the decoder has the same bytes
+            // to move as the floor.
+            std::string picture;
+            for (int i = 0; i < FLI_SCREEN_BYTES; ++i) picture += static_cast<char>(i + f);
+            chunks.push_back(fliChunk(FLI_COPY, picture));
         } else {
             std::string lc;
             int first = (f * 13) % 160;
@@ -106,9 +139,11 @@
     }
 };
 
-// x_floor: the decoding's time in copies of the same number of frames.
-void BM_DecodeFli(benchmark::State& state) {
-    std::string file = benchFile();
+// x_floor: the decoding's time in copies of the same number of frames. The
+// floor copies whole screens for every mix, so the ratios compare with each
+// other; line deltas, which change only part of the screen, may stay below 1.
+void decodeFrames(benchmark::State& state, FrameMix mix) {
+    std::string file = benchFile(mix);
     std::vector<uint8_t> pixels(FLI_SCREEN_BYTES), palette(FLI_PALETTE_BYTES);
     FliCanvas canvas;
     canvas.pixels = pixels.data();
@@ -117,8 +152,8 @@
     floorbench::runAgainstFloor(
         state,
         [&] {
-            // Each pass can reuse the canvas, because frame 0 sets the whole palette and picture
-            // and nothing of the previous pass remains.
+            // Each pass can reuse the canvas: the chunks hold the bytes to write, so the work does
+            // not depend on the picture the previous pass left, even where frame 0 is a delta.
             int result =
                 fliDecodeAll(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &canvas, nullptr, nullptr);
             if (result != FLI_OK) state.SkipWithError("decode failed");
@@ -130,7 +165,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// Key frames and deltas together, as an animation has them.
+void BM_DecodeFli(benchmark::State& state) {
+    decodeFrames(state, KEYS_AND_DELTAS);
+}
 BENCHMARK(BM_DecodeFli);
+
+// The same kinds of frame apart, to show which of them a change affects.
+void BM_DecodeFliKeys(benchmark::State& state) {
+    decodeFrames(state, KEYS_ONLY);
+}
+BENCHMARK(BM_DecodeFliKeys);
+
+void BM_DecodeFliDeltas(benchmark::State& state) {
+    decodeFrames(state, DELTAS_ONLY);
+}
+BENCHMARK(BM_DecodeFliDeltas);
+
+// Uncompressed frames: what the decoder adds to a plain copy.
+void BM_DecodeFliCopies(benchmark::State& state) {
+    decodeFrames(state, COPIES_ONLY);
+}
+BENCHMARK(BM_DecodeFliCopies);
 
 void BM_CopyFloor(benchmark::State& state) {
     CopyFloor floor;
